The checks for unregistered internal links are noisy to read. Each one wraps the same kind of request in a lambda and repeats the full "SharedObject.GetInternalLink(NotFindLink ...)" text, so the requested type and its expected name are hard to pick out. Make each check state just those two things, with the error wording written once. The complete error text must still be compared exactly.

The test for unregistered types makes three requests that must fail: `Engine::Transform`, `SharedObject` and `IWeapon`. Each assertion passes a lambda to `ErrorOf`, and each lambda has the same body, `injector.GetInternalLink<...>()`, with a different type. Each expected value also spells out the whole message, although only the type name inside it differs. If the wording ever changes, three literals have to follow it, and a reader has to compare long strings to see what distinguishes the cases.

`ErrorOf` is more general than these assertions need. It accepts any `std::function<void()>`, yet the calls here always make an internal link request. I therefore turn it into a function template, `InternalLinkError<T>`, which takes an `IInjector&` and makes the request itself. A `SharedObject` converts to that reference because it derives publicly from `IInjector`, and `GetInternalLink` is a public template there. A second small function, `NotFindLink`, builds the complete expected message from a type name. With the `std::function` parameter gone, the `<functional>` include has no purpose either. Before I drop it, I still have to check that nothing else in the file calls `ErrorOf` or names `std::function`.

I considered a single helper that performs the assertion as well, taking the injector and the expected name. A failing `EXPECT_EQ` would then report a line inside the helper, and I would need a trace to find the case that failed. Returning a string keeps each `EXPECT_EQ` in the test body, so a failure points at the right type. I also decided against deriving the expected name from `Engine::TypeName<T>()`. The injector builds its message with that same function, so a wrong name would appear on both sides and go unnoticed. The names therefore stay as literals, including the "(anonymous namespace)::" qualifier for `IWeapon`.

For `Engine::Transform`, the present assertion compares the caught text with "SharedObject.GetInternalLink(NotFindLink Engine::Transform)". Under the new lines, `InternalLinkError<Engine::Transform>(injector)` returns the same caught text, and `NotFindLink("Engine::Transform")` joins the prefix, the name and the closing parenthesis into that same string. For `IWeapon`, the expected text is again "SharedObject.GetInternalLink(NotFindLink (anonymous namespace)::IWeapon)". The comparison stays exact, so a change to the prefix, the name or the closing parenthesis still fails.

A request that unexpectedly succeeds must remain easy to recognise. The helper keeps the `catch` for `std::exception` and the final "(no error)" return, so a missing throw still shows up as a text mismatch, and an exception of an unrelated type still passes through. The three types need to stay separate cases, because they cover an engine object, the injector itself and an interface. The follow-up that registers the transform and then finds it needs no change, since the helper makes the same request on the same injector as the lambda does.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,11 +48,19 @@
     void Bind(IInjector& injector) override { data = injector.GetInternalLink<WeaponData>(); }
 };
 
-// Turns a missing throw into "(no error)", so it shows up as a plain text mismatch. Exceptions not
-// derived from std::exception pass through.
-std::string ErrorOf(const std::function<void()>& f) {
+// The whole error text expected for a type that is not found. The name is spelled out by the test
+// rather than taken from Engine::TypeName, which the injector itself uses.
+std::string NotFindLink(const std::string& typeName) {
+    return "SharedObject.GetInternalLink(NotFindLink " + typeName + ")";
+}
+
+// Requests an internal T and returns the text of the error. Turns a missing throw into
+// "(no error)", so it shows up as a plain text mismatch. Exceptions not derived from
+// std::exception pass through.
+template <class T>
+std::string InternalLinkError(IInjector& injector) {
     try {
-        f();
+        injector.GetInternalLink<T>();
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -106,14 +113,11 @@
 
 TEST_F(SharedObjectTest, AnUnregisteredEngineObjectOrInterfaceIsANotFindLinkError) {
     SharedObject& injector = MakeInjector("Player");
-    EXPECT_EQ(ErrorOf([&] { injector.GetInternalLink<Engine::Transform>(); }),
-              "SharedObject.GetInternalLink(NotFindLink Engine::Transform)");
+    EXPECT_EQ(InternalLinkError<Engine::Transform>(injector), NotFindLink("Engine::Transform"));
     // An injector does not count itself among its entries.
-    EXPECT_EQ(ErrorOf([&] { injector.GetInternalLink<SharedObject>(); }),
-              "SharedObject.GetInternalLink(NotFindLink SharedObject)");
+    EXPECT_EQ(InternalLinkError<SharedObject>(injector), NotFindLink("SharedObject"));
     // Interfaces cannot be made on demand; the owner must register them.
-    EXPECT_EQ(ErrorOf([&] { injector.GetInternalLink<IWeapon>(); }),
-              "SharedObject.GetInternalLink(NotFindLink (anonymous namespace)::IWeapon)");
+    EXPECT_EQ(InternalLinkError<IWeapon>(injector), NotFindLink("(anonymous namespace)::IWeapon"));
 
     // Nothing was added: once the owner registers its transform it is the one found.
     injector.AddInterLink(injector.transform());
